A program started with no argument zero, or with an empty one, has no known folder or name until the host records its arguments, so it cannot find files beside itself. Have the arguments taken from the kernel start with the running program's own path in that case.

When the host has not recorded its arguments, kernel_arguments supplies them from /proc/self/cmdline and returns whatever that text yields. Whoever executes a program chooses its argument vector, and argument zero may be an empty string or, on some kernels, absent altogether. A cmdline of one NUL gives a list holding one empty string, and an empty cmdline gives an empty list. The program's folder and name are both derived from argument zero, so they come out empty in either case, and other parts of the program build the paths of helper programs from that folder.

The kernel also keeps a link to the running file at /proc/self/exe, which does not depend on what the starter passed. I could use it for every argument zero, but the documented contract is that nothing is resolved: a program started through a link keeps the folder and name of that link. So the link serves only when argument zero is missing or empty. I put the fallback in kernel_arguments rather than in the queries, so that an empty list recorded deliberately through set_arguments stays empty, which callers rely on.

For a program at /opt/app/tool, a cmdline of "\0" gives {""} today and {"/opt/app/tool"} afterwards. "\0a\0" gives {"", "a"} today and {"/opt/app/tool", "a"} afterwards, so the later arguments keep their positions. "./tool\0" gives {"./tool"} both before and after. If the link cannot be read, its path is empty and the list stays as the cmdline gave it, including an empty list.

One detail needs care: once the running file is unlinked, for instance because an update replaced it, the kernel appends " (deleted)" to the link's text. I drop that suffix, but only when no file exists under the full text, because a file can really have such a name. A test should execute a helper with an empty argument zero plus one more argument, then check the folder, the name and that the second argument survives. A normal start through a symbolic link should still report the link's own path.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "vyro/kit/child_process.hpp"
 #include "vyro/kit/logger.hpp"
@@ -24,7 +26,22 @@
 // asked again.
 std::optional<std::vector<std::string>> s_arguments;
 
-// The arguments the kernel kept for this process, NUL-separated.
+// The path of the file this process runs, as the kernel knows it; empty when it cannot be read.
+std::string kernel_executable_path()
+{
+    const std::string mark = " (deleted)";
+    boost::system::error_code ec;
+    const boost::filesystem::path target = boost::filesystem::read_symlink("/proc/self/exe", ec);
+    std::string path = target.string();
+    // The kernel adds the mark once the file is unlinked; a file may also really be named so.
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !boost::filesystem::exists(target, ec))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The arguments the kernel kept for this process, NUL-separated there. The path of the running file
+// stands in for an argument zero that is missing or empty.
 std::vector<std::string> kernel_arguments()
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -39,6 +56,13 @@
         // Skips the NUL: "a\0\0b\0" gives "a", "" and "b", with no empty argument after the last
         // NUL.
         start = end + 1;
+    }
+    if (result.empty() || result[0].empty()) {
+        std::string path = kernel_executable_path();
+        if (!result.empty())
+            result[0] = path;
+        else if (!path.empty())
+            result.push_back(path);
     }
     return result;
 }
